While an object is being loaded, its Serialize can ask GetObjectSchema which schema it is dealing with. While an object is being stored through WriteObject, the same call gives UINT(-1), or whatever SetObjectSchema left behind, so one version switch cannot serve both directions.

When storing, GetObjectSchema should give the schema number of the object's class, without the versionable flag, once per object as in loading. Nested objects must each get their own number. After each object, even one whose Serialize throws, the previous value should be back, including one set through SetObjectSchema.

GetObjectSchema returns m_nObjectSchema and then resets it to UINT(-1). ReadObject fills that member with the stored schema just before it calls Serialize, so a loading object gets a real answer. WriteObject writes the class, registers the object and calls Serialize without touching the member. A storing object therefore sees whatever was there before, which is UINT(-1) unless somebody called SetObjectSchema.

This matters because Serialize is one function for both directions. A class that wants a single switch over its versions has to treat storing as a special case and repeat its own schema number there. The number is already at hand in WriteObject, since the runtime class carries it in m_wSchema, so the archive can supply it.

Take a class declared with VERSIONABLE_SCHEMA | 2, whose m_wSchema is 0x80000002. If its Serialize calls GetObjectSchema first while storing, it gets 4294967295 today, and a switch with a case for 2 misses it. With the change it gets 2, and a second call in the same Serialize gets UINT(-1), exactly as in loading. The flag has to be masked off because it is OR'ed into the schema and only says that the class reads older versions. Returning 0x80000002 would give the two directions different numbers for the same version.

Nesting is the part that needs care. Suppose an outer object with schema 3 stores an inner one with schema 1 before it asks for its own schema. The inner Serialize must see 1, and the outer one must still see 3 afterwards. If WriteObject only assigned the member, the outer object would find the inner one's leftover, or UINT(-1) if the inner one had fetched its number. So the previous value has to be saved and put back, which is what ReadObject already does by hand.

ReadObject restores the value in two places, once in its catch block and once after it. WriteObject has no catch block, and adding one just to reset a number would copy that pattern into a second function. I prefer a small scope class, SchemaScope, that sets the member in its constructor and restores it in its destructor, and I use it on both sides so that the rule is written once. In ReadObject I declare it inside the try block. It is then destroyed during unwinding, before the handler runs, so the schema is still restored before the slot is emptied and the object deleted, as it is now.

In WriteObject the scope starts only after WriteClass has returned and the object is registered. WriteClass probably refuses a null class itself, in which case reading m_wSchema afterwards is safe; I still have to confirm that. The scope writes nothing to the archive, so the tags and numbers that WriteObject produces stay as they are.

Two effects are visible to callers. A Serialize that already calls GetObjectSchema while storing now gets a real number instead of UINT(-1), so any branch it takes on that value should be checked. A value given through SetObjectSchema before WriteObject no longer reaches the object: with 7 set beforehand, the class above sees 7 today and will see 2, and 7 is available again afterwards. Loading already treats such a value this way. An object whose Serialize is called directly, without WriteObject, gets no number of its own, so I say in the comment at GetObjectSchema where the answer comes from.

A test should store a versionable object into a CMemFile and record what two successive calls return, expecting the plain number and then UINT(-1). A second case should store an inner object before the outer one asks, with different schemas, and check both answers. A third should set a value through SetObjectSchema, let a storing Serialize throw, and check that GetObjectSchema then returns the value that was set. Since ReadObject changes shape too, the same nesting and throwing cases are worth running while loading.

@@ -4,8 +4,9 @@
  * m_buffer: when loading, the bytes from m_nBufCur up to m_nBufMax are still unread; when storing,
  * the first m_nBufMax bytes still wait for the file. Classes and objects draw numbers from one
  * sequence, kept in m_storeMap when storing and m_loadArray when loading, so both sides must
- * register them in the same order. Flush or Close has to run before the file is used directly
- * again.
+ * register them in the same order. While ReadObject or WriteObject runs an object's Serialize,
+ * GetObjectSchema gives the schema of that object. Flush or Close has to run before the file is
+ * used directly again.
  */
 #include "mfc/archive.h"
 
@@ -27,6 +28,20 @@
 // Strings are read in chunks, so that a hostile length costs no more memory
 // than the bytes really there.
 constexpr size_t kChunkUnits = 1 << 16;
+
+// Makes schema the current object schema while one object is serialized. Objects nest, so the
+// destructor puts back the value of the enclosing object, also when Serialize throws.
+class SchemaScope {
+ public:
+  SchemaScope(UINT& current, UINT schema) : m_current(current), m_saved(current) { m_current = schema; }
+  ~SchemaScope() { m_current = m_saved; }
+  SchemaScope(const SchemaScope&) = delete;
+  SchemaScope& operator=(const SchemaScope&) = delete;
+
+ private:
+  UINT& m_current;
+  const UINT m_saved;
+};
 
 }  // namespace
 
@@ -341,11 +356,15 @@
   }
   // The class comes first and may take a number. For two objects of one new class, the class gets
   // 1, the first object 2 and the second 3, with 0x8001 as the second one's class tag.
-  WriteClass(pOb->GetRuntimeClass());
+  const CRuntimeClass* cls = pOb->GetRuntimeClass();
+  WriteClass(cls);
   const DWORD index = static_cast<DWORD>(m_storeMap.size() + 1);
   // Registered before Serialize, so an object that refers back to itself is written as a number
   // and the recursion ends.
   m_storeMap.emplace(pOb, index);
+  // VERSIONABLE_SCHEMA is a flag and no part of the number: 0x80000002 is given out as 2, the
+  // same value that loading the object gives.
+  const SchemaScope scope(m_nObjectSchema, cls->m_wSchema & ~VERSIONABLE_SCHEMA);
   const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -409,25 +428,24 @@
   // data resolve to it.
   m_loadArray.push_back(pOb);
   m_loadIsClass.push_back(false);
-  const UINT savedSchema = m_nObjectSchema;
-  m_nObjectSchema = schema;
   try {
+    // Inside the try block, so the enclosing object's schema is back before the handler runs.
+    const SchemaScope scope(m_nObjectSchema, schema);
     pOb->Serialize(*this);
   } catch (...) {
-    m_nObjectSchema = savedSchema;
     // The slot is emptied but stays, so other numbers keep their meaning; a later reference to it
     // throws badClass.
     m_loadArray[index] = nullptr;
     delete pOb;
     throw;
   }
-  // Objects nest, so the schema of the enclosing object is put back.
-  m_nObjectSchema = savedSchema;
   return pOb;
 }
 
 UINT CArchive::GetObjectSchema() {
   const UINT schema = m_nObjectSchema;
+  // ReadObject supplies the schema found in the archive, WriteObject the one of the object's
+  // class. An object whose Serialize is called directly gets no number of its own.
   // The schema can be fetched once per object; a second call gets UINT(-1).
   m_nObjectSchema = static_cast<UINT>(-1);
   return schema;
